A program started at login often runs before the desktop's panel does, and start-up handles that wait badly. If unfinished password work cannot be completed meanwhile, the warning goes to the status text of a settings window that stays hidden. The panel then appears and the user is never told. A warning that comes while the notification area is briefly away is lost on the icon in the same way. Also, a panel that comes and goes during the wait leaves the timeout running, so a settings window the user has closed pops up again. The warning should reach the user, and the wait should end when the panel arrives.

The start routine has two ways to tell the user that `m_passwords->resume` could not finish. It calls `m_frmTasktray->notifyWarning(text)`, and if that returns false because there is no icon yet, it writes the text into `m_frmMainLd->SB`. That fallback assumes that a missing icon means the settings window is about to be on screen.

The assumption holds for a desktop with no notification area, because `start` calls `ShowMainWindow` when `closeBoxHides()` is false. It fails for a start at login. There `Main` calls `setAwaited(true)` before `start`, so `closeBoxHides()` is true, the window stays hidden, and no icon exists either. The warning is written where nobody looks, and nothing repeats it when the icon appears.

Take a login start with the default wait of 10000 ms and a keyring that cannot be reached. With the present lines, `resume` answers with a problem, `notifyWarning` returns false, and the hidden window's status text is set. The panel arrives after 4 seconds and the icon is made, but the user sees an ordinary icon and no message. With the new lines the status text is still set at once. About one second after the panel is noticed, the icon also shows the warning, provided the settings window is still hidden.

The wait has a fault of its own. `QTimer::singleShot` always runs to its end, and when it fires it only asks whether the area is available at that moment. Suppose the panel comes at 4 seconds, goes at 6 because it restarts, and the user closes the window that this brings up at 8. At 10 seconds the timer finds no area and calls `followNotificationArea(false)`, so the window probably opens again for no reason the user can see. Once the panel has come, the question the wait was asking is answered, so the wait should end there.

Both faults need the same thing: something that happens once, when the notification area comes. `TrayPresence::changed` already reports this, but it fires on every change and in both directions. I put the one-time part into `onceAvailable`, a file-local function. It runs its callback at once if an area is already there. Otherwise it connects through a small `QObject` that deletes itself after the first arrival, so a later disappearance and return triggers nothing more.

I considered keeping the pending warning and the wait timer as members of `Program`. That would spread a short-lived start-up concern over the class declaration and leave state there for the whole run. Objects owned by the presence and by the tray live exactly as long as they are needed. I also avoid a single-shot connection type from Qt, because it exists only in newer Qt versions and I have not checked which one the program builds against.

The wait itself becomes `awaitArea`, with one callback for the area's arrival and one for the time running out. The timer is a child of the `TrayPresence`, and the one-time connection is a child of the timer, so whichever end comes first removes the other. On timeout the behaviour is what it is today: `setAwaited(false)`, then `followNotificationArea(false)`. The separate availability check there is no longer needed, because an arrival stops the timer first.

When the area arrives, the callback only calls `setAwaited(false)`. The program's own connection to `changed` is made when the presence is created, so it runs earlier and has probably already called `setPresent(true)`. `NotificationAreaState` remembers that an area has been seen, so `closeBoxHides()` should stay true across that step, and the close box does not briefly turn into one that ends the program.

The warning moves to `tellWarning`. It tries the icon only while `isPresent()` is true. That matters because the keyring may answer late: by then the icon may exist while the panel is away, and `notifyWarning` is documented to return false only when there is no icon yet. Today such a warning probably counts as told although no one could see it. With the new lines it goes to the status text and is also held for the area's return.

Holding the warning is limited to the case where `closeBoxHides()` is true. When it is false, the window either is on screen or is about to be shown by `start`, and its status text is enough. I cannot simply ask `isVisible()` at that point, because `resume` may answer at once, before `start` reaches `ShowMainWindow`. `closeBoxHides()` is the condition `start` itself uses for that decision, so the two agree.

Visibility is the right question later, when the held warning is due. If the wait ran out and the window came up, its status text has been in view, and a panel that appears an hour later should not bring back an old message while that window is open. A panel that vanishes again within the delay is covered too, since its going should bring the window up with its status text. I assume nothing else overwrites the status text while the window is hidden, and that still has to be checked.

The held message is not sent at the very moment of arrival. `frmTasktray::kEmptyListHintDelay` is 1000 ms, and it exists because an icon in an XEmbed tray shows no message before it is docked. The held warning faces the same limit, so it uses the same constant rather than a second number. With an empty account list the hint and the warning may come close together, which I accept because both are true and such a start is rare.

`tellWarning` needs a `TrayPresence`, and `start` can be called directly, without `Main`, as the tests do. At present `start` creates the presence only in its last step, after `resume` may already have answered. I move the call to `watchNotificationArea` to just after `setPresent`. `Main` already calls it before `start`, so for the real program the sequence is unchanged, and for a direct call only the moment of the first look is earlier.

Tests should drive `Main(true)` with a fake area, a fake notifier, a failing keyring and short intervals. One case has the area appear during the wait and expects the status text at once and exactly one notification after the delay. One lets the wait run out and expects the window with its text, and no notification when an area appears while the window is open. One makes the area come and go, hides the window, and expects it to stay hidden past the end of the wait. A start with the area present should still notify directly from the icon.

@@ -19,6 +19,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each service a test left empty is the desktop's own.
@@ -35,6 +39,65 @@
     if (!services.keyring)
         services.keyring = std::make_unique<SystemKeyring>();
     return services;
+}
+
+// Calls `then` once, when the desktop has a notification area: at once where there is one now,
+// else when one comes. Nothing is called any more once `context` has gone.
+void onceAvailable(const TrayPresence &presence, QObject *context, const std::function<void()> &then)
+{
+    if (presence.isAvailable()) {
+        then();
+        return;
+    }
+    // The connection goes with this object, so an area that goes and comes back calls nothing.
+    auto *once = new QObject(context);
+    QObject::connect(&presence, &TrayPresence::changed, once, [once, then](bool available) {
+        if (!available)
+            return;
+        once->deleteLater();
+        then();
+    });
+}
+
+// Waits `time` for a notification area. The wait ends once: with `came` as soon as there is one,
+// or with `ranOut` when the time has passed without one.
+void awaitArea(TrayPresence &presence, std::chrono::milliseconds time, const std::function<void()> &came,
+               const std::function<void()> &ranOut)
+{
+    auto *wait = new QTimer(&presence);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, ranOut] {
+        wait->deleteLater();
+        ranOut();
+    });
+    wait->start(time);
+    onceAvailable(presence, wait, [wait, came] {
+        wait->stop();
+        wait->deleteLater();
+        came();
+    });
+}
+
+// Tells a warning where the user sees it: from the icon while there is a notification area, else
+// in the settings window's status text. That window may be hidden (while the panel is awaited at
+// login, say): then the icon tells the warning too, once the notification area comes.
+void tellWarning(const QString &text, frmTasktray &tray, frmMainLd &window, const NotificationAreaState &area,
+                 const TrayPresence &presence)
+{
+    // An icon whose notification area is away shows nothing.
+    if (area.isPresent() && tray.notifyWarning(text))
+        return;
+    window.SB->setText(QString(text).remove(QLatin1Char('\n')));
+    // Where the close box ends the program, the window is on the screen, or about to be.
+    if (!area.closeBoxHides())
+        return;
+    onceAvailable(presence, &tray, [text, &tray, &window] {
+        // Like the hint for an empty list, the warning waits until the icon has been docked.
+        QTimer::singleShot(frmTasktray::kEmptyListHintDelay, &tray, [text, &tray, &window] {
+            if (!window.isVisible())
+                tray.notifyWarning(text);
+        });
+    });
 }
 
 } // namespace
@@ -135,16 +198,19 @@
     // made when one appears, since Qt decides what kind of icon to make when it makes it.
     watchNotificationArea();
     const bool notificationArea = m_trayPresence->isAvailable();
-    // At login the panel often starts after the program: it is given a moment to come.
+    // At login the panel often starts after the program: it is given a moment to come. The wait
+    // is over as soon as it has come, even if it goes again.
     const bool awaited = !notificationArea && startedAtLogin;
     m_notificationArea.setAwaited(awaited);
     start(notificationArea);
     if (awaited) {
-        QTimer::singleShot(m_services.notificationAreaWait, m_frmTasktray.get(), [this] {
-            m_notificationArea.setAwaited(false);
-            if (!m_trayPresence->isAvailable())
-                followNotificationArea(false);
-        });
+        awaitArea(
+                *m_trayPresence, m_services.notificationAreaWait,
+                [this] { m_notificationArea.setAwaited(false); },
+                [this] {
+                    m_notificationArea.setAwaited(false);
+                    followNotificationArea(false);
+                });
     }
 }
 
@@ -152,6 +218,8 @@
 {
     m_shared.editionCode = EditionLivedoor;
     m_notificationArea.setPresent(notificationArea);
+    // Followed from here on: a warning of the steps below may have to wait for one.
+    watchNotificationArea();
     m_frmWB->Form_Load();
     m_frmMainLd->Form_Load();
     // The account current when the program last ran may have left the list since.
@@ -164,20 +232,18 @@
     // not finish when it last ran is finished now; until then, every password is found where
     // it was. Nothing is left to finish on most starts, and the keyring is not touched. What
     // cannot be finished is told from the icon, or, without one, in the settings window's
-    // status text.
+    // status text, and from the icon later if that window is hidden.
     m_passwords->resume([this](Passwords::Problem problem) {
         if (problem == Passwords::Problem::None)
             return;
-        const QString text = passwordProblemText(problem, PasswordUse::Resume);
-        if (!m_frmTasktray->notifyWarning(text))
-            m_frmMainLd->SB->setText(QString(text).remove(QLatin1Char('\n')));
+        tellWarning(passwordProblemText(problem, PasswordUse::Resume), *m_frmTasktray, *m_frmMainLd,
+                    m_notificationArea, *m_trayPresence);
     });
     m_frmTasktray->mnChange[m_shared.editionCode]->setVisible(false);
     m_frmTasktray->ShowEditionSiteMenu();
     m_frmTasktray->rebuildAccountMenus();
     if (!m_notificationArea.closeBoxHides())
         m_visibility->ShowMainWindow();
-    watchNotificationArea();
 }
 
 void Program::adoptSharedProfile()
